The opening comment of zr_make_data promises that `--preview <dir>` draws each BOB file on a sheet, but the program never looks past its first argument. The option is accepted silently and no sheet appears, so the art cannot be checked without running the game.

Make `zr_make_data <directory> --preview <dir>` also write one greyscale `.pgm` sheet per BOB file into the second directory, showing the bytes before scrambling. The comment should say what a sheet really shows. A command line of any other shape should get the usage message and exit code 2. The data files themselves must not change.

The opening comment describes a `--preview <dir>` option, but `main` only tests `argc < 2` and then reads `argv[1]`. Nothing looks at `argv[2]` or anything after it. Running `zr_make_data data --preview sheets` therefore writes the data set, ignores the last two arguments and reports success. The usage text does not mention the option either, so the comment and the program contradict each other.

I could settle the contradiction by deleting the sentence from the comment, but the option fills a real need. The written BOB files are scrambled, so opening one in a raw image viewer shows nothing useful. This program is the natural place to look at the art, because it holds the bytes before they are scrambled. I would rather make the option work.

What a sheet can honestly show is limited. `zr_art.h` offers each BOB file as a flat vector of bytes, and says that every image lies at the offset the game's manifest gives it. It declares no widths, heights or offsets. Copying such a table into this program would create a second description of the layout that could drift from the real one. So the sheet shows the bytes in file order, and the opening comment has to say that instead of promising separate images.

The arrangement still matters. A single row as wide as the screen would place many rows of a small image side by side and make it unreadable. I lay the bytes out in strips 16 bytes wide and 200 rows high, next to each other with a gap of 2 pixels. If the bytes are one pixel each, which is probable but has to be checked against the art, an image 16 pixels wide reads straight down a strip and one 8 pixels wide appears as two interleaved halves. Wider images come out split, and that is the price of not knowing their sizes.

For the format I choose binary PGM, because its header is a few characters of text and needs no library. It also carries its own maximum value. Palette indices may well be small numbers, which would look almost black if 255 stood for white. Writing the highest byte of the file as the maximum lets the viewer stretch the range, while the pixel bytes remain exactly those of the file. PGM does not allow a maximum of 0, so the search starts at 1, which also covers a file of zeros. Colour would need the layout of the palette file, and I do not want to guess that here.

The gap and the unused end of the last strip also need a value. Zero is a poor choice, because zero bytes are likely to occur in the art and the end of the data would then disappear into the background. I fill those pixels with the brightest value, which separates them from zero bytes. An empty payload still gets one blank strip, so the picture never has a width of zero.

A worked example fixes the arithmetic. Take a payload of 3210 bytes whose highest value is 15. One strip holds 16 times 200, or 3200 bytes, so two strips are needed and the sheet is 34 pixels wide and 200 high. The byte at index 3205 belongs to the second strip and lands in column 23 of row 0. The header is `P5`, `34 200` and `15` on three lines, 13 bytes in all, and 6800 pixel bytes follow it. Under the present program the same payload is scrambled and written, and no picture exists.

Inside the loop, `f.make()` currently goes straight into `scramble_data_file`. I keep its result in `payload` so that the scrambler and the sheet use the same bytes and each file is built only once. The scrambler takes a span of const bytes, so it cannot alter the payload through that parameter. The tag, the key and the output path stay as they are, which keeps the data files identical. BOB files are recognised by the `.bob` ending of their names, so a new row in the table gets a sheet without further work, and `zr_brick.bob` becomes `zr_brick.pgm`. The two directories may be the same one, because the endings differ.

The argument check becomes strict: either one directory, or a directory followed by `--preview` and a second directory. `zr_make_data data` works as before. `zr_make_data data --preview` returns 0 today and will print the usage text and return 2, as will a misspelt option. That is a visible change, but silently ignoring the option is the very fault being mended. A sheet that cannot be written gets its own message and exit code 1, and the run stops there, as it does for a data file. The preview directory has to exist beforehand, just like the data directory.

A test should run the program with and without the option and compare the data files byte for byte. It should also check that a sheet appears for each of the nine BOB files and for no palette, tune or picture, that the header's width and height match the number of pixel bytes, and that incomplete or misspelt arguments return 2.

@@ -1,6 +1,9 @@
 // Writes the breakout game's data set into a directory: every file
 // scrambled and ended by its trailer, as the game's loader expects.
-// With --preview <dir> it also draws each BOB file's images on a sheet.
+// With --preview <dir> after the directory it also draws each BOB file on a
+// greyscale sheet: the file's bytes before scrambling, in file order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +14,12 @@
 
 namespace {
 
+// A preview sheet's layout. The bytes run down strips that stand side by side, so that small images
+// stay readable although their sizes are not known here.
+constexpr std::size_t strip_width = 16;
+constexpr std::size_t strip_height = 200;
+constexpr std::size_t strip_gap = 2;
+
 // Opening replaces an existing file, and binary mode keeps newline bytes from being translated. If
 // the open fails, the stream is already in its failed state and the write does nothing, so the
 // single test at the end covers both steps.
@@ -20,16 +29,38 @@
     return static_cast<bool>(out);
 }
 
+// A BOB file's bytes as a binary PGM picture. The highest byte is the picture's white, so art that
+// uses only low values is not lost in black. The gaps and the unused end of the last strip are white
+// too, which sets them apart from zero bytes.
+std::vector<std::uint8_t> preview_sheet(const std::vector<std::uint8_t>& payload) {
+    std::uint8_t white = 1;  // PGM allows no maximum of 0
+    for (std::uint8_t b : payload) white = std::max(white, b);
+    constexpr std::size_t strip_size = strip_width * strip_height;
+    const std::size_t strips = std::max<std::size_t>(1, (payload.size() + strip_size - 1) / strip_size);
+    const std::size_t width = strips * (strip_width + strip_gap) - strip_gap;
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(strip_height) + "\n" + std::to_string(white) + "\n";
+    std::vector<std::uint8_t> sheet(header.begin(), header.end());
+    sheet.resize(header.size() + width * strip_height, white);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const std::size_t column = i / strip_size * (strip_width + strip_gap) + i % strip_width;
+        const std::size_t row = i % strip_size / strip_width;
+        sheet[header.size() + row * width + column] = payload[i];
+    }
+    return sheet;
+}
+
 }  // namespace
 
-// Returns 2 when the directory argument is missing, 1 when a file cannot be written and 0 on
-// success. The directory must already exist, as nothing here creates it.
+// Returns 2 when the arguments do not fit the usage line, 1 when a file cannot be written and 0 on
+// success. Both directories must already exist, as nothing here creates them.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zr_make_data <directory>\n");
+    if (argc != 2 && (argc != 4 || std::string(argv[2]) != "--preview")) {
+        std::fprintf(stderr, "usage: zr_make_data <directory> [--preview <directory>]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const char* preview_dir = argc == 4 ? argv[3] : nullptr;  // null: no sheets wanted
     using zr::trailer::tag_cod1;
     using zr::trailer::tag_cod2;
     // One output file. make is a function pointer, so a file's contents are built when its row is
@@ -71,11 +102,19 @@
         {"zr_monst.gif", zrdata::monster_picture, &tag_cod1, 0x3057u},
         {"zr_monst.bob", zrdata::monster_file, &tag_cod1, 0x3058B0Bu},
     };
-    // Stops at the first file that cannot be written; those before it stay in the directory.
+    // Stops at the first file or sheet that cannot be written; those before it stay where they are.
     for (const File& f : list) {
-        auto bytes = zrdata::scramble_data_file(f.make(), *f.tag, f.key);
+        const std::vector<std::uint8_t> payload = f.make();
+        auto bytes = zrdata::scramble_data_file(payload, *f.tag, f.key);
         if (!write(dir + "/" + f.name, bytes)) {
             std::fprintf(stderr, "zr_make_data: cannot write %s/%s\n", dir.c_str(), f.name);
+            return 1;
+        }
+        const std::string name = f.name;
+        if (!preview_dir || !name.ends_with(".bob")) continue;
+        const std::string sheet = std::string(preview_dir) + "/" + name.substr(0, name.size() - 4) + ".pgm";
+        if (!write(sheet, preview_sheet(payload))) {
+            std::fprintf(stderr, "zr_make_data: cannot write the preview sheet %s\n", sheet.c_str());
             return 1;
         }
     }
